When a region configuration has several entries that the service's queue listing does not support, validation reports just the first. The user corrects that entry, runs again, and then learns about the next one. We want a single validation to report every entry the listing refuses: the VM entries in their order, then the storage entry. Refusals are separated by "; ", and identical texts appear once. A single refusal must read exactly as it does today. In a refused configuration, supported entries may now have their names filled in wherever they stand, and a disabled storage entry is cleared.

The check against the listing stops at the first problem. validateRegionQueue returns from inside its loop as soon as a platform, region or OS is missing, and Validate returns that error before it calls validateStorageRegion. A configuration with three unsupported entries therefore takes three runs to correct, and each run fetches the same listing again just to reveal one more refusal.

All the information is already there at that point. The listing is in memory as data, each VM entry is looked up on its own, and no lookup depends on the result of another entry. The early return is the only thing that hides the later refusals, so I want the loop to note a refusal and move on, and I want Validate to decide at the end whether anything was refused.

Take a listing where platform azure has region eastus, and that region lists only linux, as "jobs-linux.fifo". The first VM entry asks for region eastsu with linux, and the second asks for region eastus with solaris. Today the result is "region eastsu is not supported for platform azure", and the second entry is never looked up. With the new lines the result is "region eastsu is not supported for platform azure; os solaris is not supported for region eastus".

Gathering needs one rule beyond appending. Suppose a linux entry and a windows entry both name eastsu. The region message contains the region and the platform but not the OS, so the two entries produce exactly the same text. Today the user sees it once, because the loop stops. Plain appending would print the same sentence twice, which helps nobody and also alters the output for a likely mistake. The Refusals class therefore skips a text it already holds, and this input gives the same single sentence as before. A linear search is enough for that, since a job file probably names only a few machines.

I considered having validateRegionQueue join its own messages and return an errs::error as it does now. Validate would then have to merge that error with the one from storage, so the separator and the handling of repeated texts would be needed in two places. Passing one Refusals object through keeps both rules together. Another option is to wrap each refusal around the next with errs::Wrap, but a cause chain expresses why something failed, whereas these refusals are independent of each other. A plain error with a joined text describes the situation better.

The individual messages stay as they are. With one refusal, Join yields just that text with no heading or count, so anything that compares a single message keeps working. With several, the text still opens with the refusal that is returned today. I leave out an introduction such as a number of problems, because it would change that opening and add little to a short list.

validateStorageRegion can keep its signature. It handles one entry and returns at most one error, so Validate only has to add that error's text to the same object. The storage check now runs even when a VM entry was refused, which is the point, since its refusal belongs in the same report. I add it after the VM entries, so the order follows the order of the checks. That function's errors are probably plain texts without a cause, in which case nothing is lost by taking only the text, but this should be confirmed.

There are side effects on rc when validation fails. Today the VM entries before the refused one keep their queue names, and the entries after it are untouched. With the new loop a supported entry gets its queue name wherever it stands, and a refused one keeps whatever QueueName it had. The storage step also runs after a VM refusal, so it can set the storage name or clear a disabled storage entry in a configuration that is refused anyway. Callers probably discard a refused configuration, but the comments have to state this, because the present ones describe the old stopping point.

Failures that come before the listing is available are a separate matter. If the reply is unusable, there is nothing to compare entries with, so the return of noQueues just above stays as it is. The success path also keeps its shape: when nothing was refused, Join gives a null error, and Validate goes on to the debug message and returns nullptr.

A test should pin the two-entry example with its exact joined text, and two entries with the same bad region that give one sentence. It should also cover a refused VM entry together with an unsupported storage region, where the VM text comes first. One more case should place a supported entry after a refused one and check that its queue name is set without the ".fifo" suffix. Finally, a single refusal should be compared as a whole string, so that no separator or heading slips in.

@@ -4,13 +4,15 @@
  * fetches the listing, then gives each VM entry its queue name and the storage entry its storage
  * name. The listing is read as data[platform][region][os] for a queue and
  * data[platform][region]["storage"] for a storage name. Platform and OS are looked up trimmed and
- * lowercased.
+ * lowercased. What the listing refuses is gathered over all entries and returned as one error.
  */
 #include "pkg/regionmanager/region.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -34,6 +36,31 @@
   return out;
 }
 
+// The texts of the entries the listing refuses, in the order they are found.
+class Refusals {
+ public:
+  // A text already held is skipped: two machines in one unsupported region give the same text.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // One error with every text, separated by "; " (a single text stands alone); null when nothing
+  // was refused.
+  errs::error Join() const {
+    if (texts_.empty()) return nullptr;
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return errs::New(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The member key of obj when it holds an object; null otherwise (a reply of
 // another shape counts as not listing it).
 const json* Object(const json& obj, const std::string& key) {
@@ -48,26 +75,34 @@
   return it->get_ptr<const std::string*>();
 }
 
-errs::error validateRegionQueue(const json& data, std::vector<VMConfig>& vms) {
+// Gives each listed entry its queue name and adds one text to refusals for each entry that is not
+// listed; a refused entry does not stop the ones after it.
+void validateRegionQueue(const json& data, std::vector<VMConfig>& vms, Refusals& refusals) {
   for (auto& vm : vms) {
     // A VM's region key is looked up exactly as written while platform and OS are normalized, so
     // region "EastUS" does not match a listed "eastus".
     const json* platform = Object(data, TrimLower(vm.Platform));
-    if (!platform) return errs::New(gofmt::Sprintf("platform %s is not supported for region config", vm.Platform));
+    if (!platform) {
+      refusals.Add(gofmt::Sprintf("platform %s is not supported for region config", vm.Platform));
+      continue;
+    }
     const json* region = Object(*platform, vm.Region);
     if (!region) {
-      return errs::New(gofmt::Sprintf("region %s is not supported for platform %s", vm.Region, vm.Platform));
+      refusals.Add(gofmt::Sprintf("region %s is not supported for platform %s", vm.Region, vm.Platform));
+      continue;
     }
     const std::string* queue = Text(*region, TrimLower(vm.OS));
-    if (!queue) return errs::New(gofmt::Sprintf("os %s is not supported for region %s", vm.OS, vm.Region));
+    if (!queue) {
+      refusals.Add(gofmt::Sprintf("os %s is not supported for region %s", vm.OS, vm.Region));
+      continue;
+    }
     std::string name = *queue;
     constexpr std::string_view kFifo = ".fifo";
-    // A ".fifo" suffix is dropped, so a listed "jobs-linux.fifo" becomes "jobs-linux". When a
-    // later entry fails, the entries before it keep the names already set.
+    // A ".fifo" suffix is dropped, so a listed "jobs-linux.fifo" becomes "jobs-linux". A refused
+    // entry keeps the QueueName it had.
     if (name.ends_with(kFifo)) name.resize(name.size() - kFifo.size());
     vm.QueueName = std::move(name);
   }
-  return nullptr;
 }
 
 errs::error validateStorageRegion(const json& data, Config& rc) {
@@ -159,10 +194,13 @@
     return noQueues;
   }
 
-  // Queues are filled before storage is checked, so a storage failure still leaves the VM queue
-  // names set.
-  if (auto err = validateRegionQueue(data, rc.VM)) return err;
-  if (auto err = validateStorageRegion(data, rc)) return err;
+  // Every entry is checked before a refusal is returned, VM entries first and storage last. A
+  // refused config can therefore have the names of its supported entries set and a disabled
+  // storage entry cleared.
+  Refusals refusals;
+  validateRegionQueue(data, rc.VM, refusals);
+  if (auto err = validateStorageRegion(data, rc)) refusals.Add(err.Text());
+  if (auto err = refusals.Join()) return err;
   if (logger_) logger_->Debugf("Region config validated successfully");
   return nullptr;
 }
